The in-host test of the project owner dialog reaches the cancel location only by pressing Escape. Clicking 取消 is the ordinary way to cancel and takes a different input path, so the test should also cover it, including the delivered UserLogCostType.

projectOwnerInTheHost has two rows, and its `escape` flag decides everything. When the flag is false, the test clicks the button of WYTPrjOwnerForm, whose caption is fixed to 确定 and which always accepts the dialog. When it is true, the test sends Qt::Key_Escape to the dialog and leaves the button untouched. The cancel location is therefore only ever reached by a key press, and a click that ends in cancel never runs through a real modal dialog.

The form has to show a different button, so its constructor takes the caption and passes AcceptsDialog only for 确定. TestButtonForm offers only KeepsDialog and AcceptsDialog, and it is shared support code. I therefore connect the 取消 button to QDialog::reject in the test, where the dialog is at hand. Clicking the title bar's close button would be another way to cancel, but that depends on how the decorated dialog wires that button. The 取消 button uses the same click path as 确定, so the two rows differ only in caption and outcome.

The last comparison cannot stay as it is. It derives the expected value from `escape`, so a row with `escape` false expects "ok". For a click on 取消 that is wrong, because the cancel location should deliver "cancel". An `expectedCostType` column states the value per row instead: "ok" for 确定, "cancel" for 取消, and "cancel" for Escape. The Escape row keeps 确定 as its caption, so it still shows that the key cancels even though the form's only button would confirm.

The new row pins down two things: the record arrives under WYTUnifiedNavWorkSpaceFrame|doPrjOwner|cancel, and it carries "cancel". The existing check for a single sink call applies to it as well, so opening the dialog and cancelling it must still count as one action. The comment on the click also needs correcting, since the button no longer always accepts the dialog.

@@ -92,7 +92,9 @@
     // Q_OBJECT gives the metaobject this class's own name instead of an ancestor's. The same name
     // occurs in Owner and is passed to the session below, so renaming the class means changing
     // those strings as well.
-    WYTPrjOwnerForm() : TestButtonForm(QStringLiteral("确定"), AcceptsDialog) {}
+    // Only 确定 accepts the dialog; with another caption the test connects the button itself.
+    explicit WYTPrjOwnerForm(const QString &caption)
+        : TestButtonForm(caption, caption == QStringLiteral("确定") ? AcceptsDialog : KeepsDialog) {}
 };
 
 // Qt Test runs the private slots in declaration order and finds the rows of a test by adding
@@ -379,9 +381,12 @@
 void TestContractPlugins::projectOwnerInTheHost_data()
 {
     QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("expectedUrl");
-    QTest::newRow("confirmed") << false << "WYTUnifiedNavWorkSpaceFrame|doPrjOwner|accepted";
-    QTest::newRow("escape logs as cancel") << true << "WYTUnifiedNavWorkSpaceFrame|doPrjOwner|cancel";
+    QTest::addColumn<QString>("expectedCostType");
+    QTest::newRow("confirmed") << false << "确定" << "WYTUnifiedNavWorkSpaceFrame|doPrjOwner|accepted" << "ok";
+    QTest::newRow("cancel button") << false << "取消" << "WYTUnifiedNavWorkSpaceFrame|doPrjOwner|cancel" << "cancel";
+    QTest::newRow("escape logs as cancel") << true << "确定" << "WYTUnifiedNavWorkSpaceFrame|doPrjOwner|cancel" << "cancel";
 }
 
 // The project owner command opens its dialog modally; the dialog's step is
@@ -389,6 +394,8 @@
 void TestContractPlugins::projectOwnerInTheHost()
 {
     QFETCH(bool, escape);
+    QFETCH(QString, caption);
+    QFETCH(QString, expectedCostType);
     QFETCH(QString, expectedUrl);
 
     // The keys are the symbolic locations, and the two values differ, so the final comparison
@@ -407,12 +414,14 @@
     // synchronously, and it returns only after dialog.exec() has finished.
     connect(&command, &QPushButton::clicked, this, [&] {
         TRVCustomTitleDialog dialog;
-        auto *form = new WYTPrjOwnerForm;
+        auto *form = new WYTPrjOwnerForm(caption);
+        if (caption == QStringLiteral("取消"))
+            connect(form->button, &QPushButton::clicked, &dialog, &QDialog::reject);
         dialog.setForm(form);
         // Answered from inside the dialog's own event loop, as a user would.
         QTimer::singleShot(0, &dialog, [&] {
             // Escape goes to the dialog itself and leaves the form's button untouched. The click
-            // goes to the button, which accepts the dialog.
+            // goes to the button, which accepts or rejects the dialog according to its caption.
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -436,7 +445,7 @@
     QTRY_VERIFY(!session.delivered(expectedUrl).isEmpty());
     QCOMPARE(session.sink().calls.size(), 1);
     QCOMPARE(session.delivered(expectedUrl).value(QStringLiteral("UserLogCostType")).toString(),
-             escape ? QStringLiteral("cancel") : QStringLiteral("ok"));
+             expectedCostType);
 }
 
 // Supplies main() with the application object that the widgets need. The moc include after it is
